The main About box test checks identity, texts, title, logo, screenshot and the Ok button in one go. If the logo is missing, the remaining checks are skipped and the box is left open until the watchdog adds a second failure. Each of these aspects should be its own test case, and a failed look at the box should not leave it open. The tests should also pin the result code that Ok and the close request leave, and that both only hide a box shown outside a modal loop.

The test AboutCommandShowsTheBoxWithItsTextsAndOkEndsIt does too many jobs in a single callback. It checks the id and the size, then the version and component texts, then walks the static texts for the product title. After that it looks up the logo, saves a screenshot and finally clicks Ok. All of this runs inside the box's real modal loop, and the Ok click at the very end is the only thing that ends that loop.

That order matters because the callback contains fatal checks. ASSERT_NE returns from the enclosing function, which here is the lambda, so a failure on the logo skips everything after it, the Ok click included. The loop then has nothing left to end it, and the comment on OpenAboutAndThen says what follows: a watchdog ends the loop and fails the test.

Take a box whose kIdLogo control is missing. Today FindWindow gives null, ASSERT_NE(logo, nullptr) fails, the screenshot is never saved and Ok is never tried. The test waits for the watchdog, which adds a second failure about a loop that did not end. Whoever reads the output sees a logo problem and an apparent ending problem under one test name, and learns nothing about Ok.

With separate cases, the same missing logo fails only the logo case, at the same ASSERT_NE. The loop ends straight after that check. The texts, the title, the screenshot and the Ok button are still checked in their own cases, each with its own main window from the fixture.

The second gap is in how the endings are checked. The Ok check and the close request check both assert that IsModal() is false afterwards, but neither looks at the return code. Only the Escape test reads one, and it does so for the close box and the Escape key. If Ok ended the loop with wxID_CANCEL, which is 5101, the present Ok check would still pass. Comparing GetReturnCode() with wxID_OK, which is 5100, makes it fail.

I am confident that wxID_OK is the right value for both. The Escape test already expects it from the close box, and Close(false) sends the same kind of request. In About, Ok and the close request are both described as only ending the modal loop, through a finish() that takes no argument, so Ok probably leaves the same code. EndModal stores the code before it returns, so the callback can read it right after the click.

The third gap is the box outside a modal loop. The class promises that finish() only hides it there, yet the tests around these lines always end the box inside a loop. I want one case that presses Ok on a box opened with Show() and one that sends it a close request. Both expect IsShown() to be false afterwards and the box to be absent from wxPendingDelete. The second expectation matters because a box that destroyed itself would be destroyed again by its opener.

For the cases that only look at the box, I add a helper, InspectAbout, on top of OpenAboutAndThen. It runs the given checks and then calls EndModal if the box is still modal. A fatal check returns only from the inner callback, so the helper always gets its turn. The IsModal() test is there because EndModal on a dialog that is not modal is an error in the toolkit.

I considered putting that clean-up into OpenAboutAndThen itself, so that no callback could leave the loop running. I prefer not to, because the tests about endings rely on the callback ending the loop, and the watchdog is a useful second guard for them. I also considered turning the fatal checks into non-fatal ones, but the logo's bitmap and the Ok button are dereferenced right afterwards, so those checks have to stay fatal.

InspectAbout ends the loop with EndModal and not with a click on Ok or with Close(false). Otherwise a broken Ok handler would make the text and logo cases fail as well, and the point of the split is that a failure names its own cause. The checks after the loop in OpenAboutAndThen still apply to these cases, so the pending deletion of the box and the window count of 1 are verified each time.

Two small pieces are written out twice today: the predicate that recognises an About box, and the construction and sending of the menu event for kIdAbout. Both appear in OpenAboutAndThen and again in the Escape test. I move the predicate to a free function, IsAbout, and the menu event to a fixture method, ChooseAbout. The Escape test keeps its two DismissModal calls and its comparison, so it checks exactly what it checks now.

The new cases outside a loop need a box that is created directly, and LookupsAnswerAsEveryWindowDoes already builds one. I give the fixture a NewAbout method for all three, with the same id, position, size and style. Its caption is simply "About", which is harmless because these cases do not look at the caption; the case that opens the box through the command keeps the exact title check. Each of the three destroys its box before TearDown counts the top-level windows.

No present expectation is dropped. The checks of the long test move into six cases as they stand, including the two bitmap dimensions, 200 and 147, and the comment about waiting for the box to be on screen. The old test name disappears, so anyone who filters by that name has to pick one of the new names. The price is five more main window start-ups, which I accept for failures that can be read directly.

The comment at the top of the file also needs to follow. It says that each test checks the texts, the layout and the way the box ends, which stops being true once every case has one subject. It should mention what InspectAbout does, and that a few tests create the box themselves without the command.

@@ -1,8 +1,10 @@
 /*
  * Drives the About box the way the user meets it: a real main window opens it through its About
- * command inside a genuine modal loop, and each test checks its texts, layout and the way it ends.
+ * command inside a genuine modal loop, and each test checks one aspect of it or one way it ends.
  * SetUp and TearDown surround every test with the main window and a check that no top-level window
- * outlives it; OpenAboutAndThen checks that the box is destroyed once, by its opener.
+ * outlives it; OpenAboutAndThen checks that the box is destroyed once, by its opener, and
+ * InspectAbout also ends the loop for the tests that only look at the box. A few tests create the
+ * box themselves, without the command and without a modal loop.
  */
 #include "app/gui/About.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Tells the About box from any other dialog a command might open.
+bool IsAbout(wxDialog* dialog) { return dynamic_cast<About*>(dialog) != nullptr; }
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +50,8 @@
   // runs `whileOpen` inside that loop with the box. A watchdog ends a loop that would
   // otherwise never end, and fails the test.
   void OpenAboutAndThen(const std::function<void(About&)>& whileOpen) {
-    wxDialog* seen = RunInModalLoop([](wxDialog* dialog) { return dynamic_cast<About*>(dialog) != nullptr; },
-                                    [&](wxDialog& dialog) { whileOpen(static_cast<About&>(dialog)); },
-                                    [&] {
-                                      wxCommandEvent about(wxEVT_MENU, mainFrame::kIdAbout);
-                                      m_frame->ProcessWindowEvent(about);
-                                    });
+    wxDialog* seen = RunInModalLoop(
+        IsAbout, [&](wxDialog& dialog) { whileOpen(static_cast<About&>(dialog)); }, [&] { ChooseAbout(); });
     // Without an About box seen, the checks below would mean nothing, so the helper stops here.
     ASSERT_NE(seen, nullptr) << "the About command opened no About box";
     // The opener destroyed the box once; the toolkit deletes it at idle time.
@@ -59,6 +60,28 @@
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "only the main window is left";
   }
 
+  // Opens the box as OpenAboutAndThen does, for a test that only looks at it, and ends the loop
+  // once `look` returns. A fatal check returns from `look` early, so the loop ends then too. It
+  // ends without the box's own handlers, so that a broken one fails only the tests about it.
+  void InspectAbout(const std::function<void(About&)>& look) {
+    OpenAboutAndThen([&](About& about) {
+      look(about);
+      if (about.IsModal()) about.EndModal(wxID_OK);
+    });
+  }
+
+  // Sends the frame its "About" command; returns once the box's modal loop has ended.
+  void ChooseAbout() {
+    wxCommandEvent about(wxEVT_MENU, mainFrame::kIdAbout);
+    m_frame->ProcessWindowEvent(about);
+  }
+
+  // A box created directly over the frame and not shown yet; the test destroys it.
+  About* NewAbout() {
+    return new About(m_frame, 10022, "About", wxDefaultPosition, wxSize(420, 450),
+                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+  }
+
   WindowTestServices m_test;
   wxWeakRef<wxWindow> m_frame;
 };
@@ -70,8 +93,8 @@
 
 }  // namespace
 
-TEST_F(AboutTest, AboutCommandShowsTheBoxWithItsTextsAndOkEndsIt) {
-  OpenAboutAndThen([](About& about) {
+TEST_F(AboutTest, AboutCommandShowsTheBoxTitledAndResizable) {
+  InspectAbout([](About& about) {
     EXPECT_EQ(about.GetId(), 10022);
     EXPECT_EQ(about.GetTitle(), "About Framewell");
     EXPECT_EQ(about.GetName(), "dialog");
@@ -79,11 +102,21 @@
     EXPECT_TRUE(about.HasExtraStyle(wxWS_EX_BLOCK_EVENTS));
     EXPECT_GE(about.GetSize().x, 420);
     EXPECT_GE(about.GetSize().y, 450);
+  });
+}
+
+TEST_F(AboutTest, TextsAreThoseOfTheBuild) {
+  InspectAbout([](About& about) {
     EXPECT_EQ(TextOf(about, About::kIdVersion), AboutTexts::VersionText());
     EXPECT_EQ(TextOf(about, About::kIdBuild), AboutTexts::BuildText());
     EXPECT_EQ(TextOf(about, About::kIdDate), AboutTexts::DateText());
     EXPECT_EQ(TextOf(about, About::kIdNotice), AboutTexts::NoticeText());
     EXPECT_EQ(TextOf(about, About::kIdComponents), AboutTexts::ComponentText());
+  });
+}
+
+TEST_F(AboutTest, ProductTitleIsBoldAndNoTextKeepsItsPlaceholder) {
+  InspectAbout([](About& about) {
     // Every static text is walked: none may still show the placeholder ".", and the one showing
     // the product title must be 10-point bold.
     bool titleFound = false;
@@ -98,15 +131,28 @@
       }
     }
     EXPECT_TRUE(titleFound) << "the product title is shown";
+  });
+}
+
+TEST_F(AboutTest, LogoIsShownAtItsFullSize) {
+  InspectAbout([](About& about) {
     auto* logo = dynamic_cast<wxStaticBitmap*>(about.FindWindow(About::kIdLogo));
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetBitmap().GetWidth(), 200);
     EXPECT_EQ(logo->GetBitmap().GetHeight(), 147);
-
+  });
+}
+
+TEST_F(AboutTest, ScreenshotOfTheOpenBoxIsSaved) {
+  InspectAbout([](About& about) {
     // The screenshot is taken only once the box is really on screen, so it shows the drawn box.
     YieldUntil([&] { return about.IsShownOnScreen(); });
     EXPECT_FALSE(SaveScreenshot(&about, "About").empty());
-
+  });
+}
+
+TEST_F(AboutTest, OkEndsTheModalLoopWithOk) {
+  OpenAboutAndThen([](About& about) {
     auto* ok = dynamic_cast<wxButton*>(about.FindWindow(About::kIdOk));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetLabel(), "Ok");
@@ -116,6 +162,7 @@
     click.SetEventObject(ok);
     ok->ProcessWindowEvent(click);
     EXPECT_FALSE(about.IsModal()) << "Ok ends the modal loop";
+    EXPECT_EQ(about.GetReturnCode(), wxID_OK);
   });
 }
 
@@ -125,27 +172,44 @@
     // the box scheduling its own deletion; the opener's later Destroy is the only one.
     EXPECT_TRUE(about.Close(false));
     EXPECT_FALSE(about.IsModal());
+    EXPECT_EQ(about.GetReturnCode(), wxID_OK);
     EXPECT_FALSE(wxPendingDelete.Member(&about)) << "only the opener destroys the box";
   });
 }
 
 TEST_F(AboutTest, EscapeDoesWhatTheCloseBoxDoes) {
-  const auto isAbout = [](wxDialog* dialog) { return dynamic_cast<About*>(dialog) != nullptr; };
-  const auto open = [&] {
-    wxCommandEvent about(wxEVT_MENU, mainFrame::kIdAbout);
-    m_frame->ProcessWindowEvent(about);
-  };
+  const auto open = [&] { ChooseAbout(); };
   // Each dismissal opens the box afresh; the close box gives wxID_OK, and Escape must give the
   // same return code.
-  const int byCloseBox = DismissModal(Dismissal::kCloseBox, isAbout, open);
+  const int byCloseBox = DismissModal(Dismissal::kCloseBox, IsAbout, open);
   EXPECT_EQ(byCloseBox, wxID_OK);
-  EXPECT_EQ(DismissModal(Dismissal::kEscapeKey, isAbout, open), byCloseBox);
+  EXPECT_EQ(DismissModal(Dismissal::kEscapeKey, IsAbout, open), byCloseBox);
   EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "only the main window is left";
 }
 
+TEST_F(AboutTest, OkOutsideAModalLoopOnlyHidesTheBox) {
+  About* about = NewAbout();
+  about->Show();
+  EXPECT_TRUE(about->IsShown());
+  EXPECT_FALSE(about->IsModal());
+  PressButton(*about, About::kIdOk);
+  EXPECT_FALSE(about->IsShown());
+  EXPECT_FALSE(wxPendingDelete.Member(about)) << "only the opener destroys the box";
+  about->Destroy();
+}
+
+TEST_F(AboutTest, CloseRequestOutsideAModalLoopOnlyHidesTheBox) {
+  About* about = NewAbout();
+  about->Show();
+  EXPECT_TRUE(about->IsShown());
+  about->Close(false);
+  EXPECT_FALSE(about->IsShown());
+  EXPECT_FALSE(wxPendingDelete.Member(about)) << "only the opener destroys the box";
+  about->Destroy();
+}
+
 TEST_F(AboutTest, LookupsAnswerAsEveryWindowDoes) {
-  auto* about = new About(m_frame, 10022, "About Framewell", wxDefaultPosition, wxSize(420, 450),
-                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+  About* about = NewAbout();
   EXPECT_TRUE(About::showsToolTips());
   // Both lookups give invalid images for these names.
   EXPECT_FALSE(about->bitmapByName("logo").IsOk());
